Configuring the simulated camera's test pattern does far more work than the image needs. The brightness, white balance and black level arithmetic runs again for every colour sample of the sensor, although a base image byte has only 256 possible values, and rows that look exactly alike are painted and encoded from scratch. Because a new look means a new scene, this cost returns with each reconfiguration and grows with sensor size. Make building the scene much cheaper when rows repeat, and keep the rendered frames byte for byte identical in all pixel formats, looks and regions.

The expensive part of this class is configuration, not rendering. In buildScene, the sample lambda finds a pixel in the base image, fills a three-element array of gains, multiplies the byte by the brightness and the gain, adds the black level and clamps the result. That happens once per colour sample that a format reads. The grey lambda calls sample three times and then does its own weighted sum and clamp.

On a 640 by 480 sensor in Mono8, that means three calls to sample for each of 307200 pixels, so 921600 evaluations of the same short formula. Its inputs are one byte, one of three channels and a look that is constant for the whole call. There are only 768 distinct answers.

The second waste is repetition between rows. The comment in baseImage says that the top half shows bars and the next eighth of the height shows the ramp. Neither depends on y within its band, yet the loop works out each pixel of each row. The encoding loop in buildScene then treats all those equal rows as if they were new.

This matters because the look is part of the configuration. PatternLook describes its brightness as exposure and gain together, and SimCamera passes the sensor size, the region and the bit depth to configure along with further arguments. An exposure or white balance change on the simulated camera therefore probably rebuilds the scene, and the delay falls between frames, where someone testing a live view would notice it.

For the arithmetic I use a lookup table per channel, built once per call by toneTables. The formula in it is the one from sample, with the operands in the same order, so each entry is exactly the byte that sample returns today. With brightness 1.5, a blue gain of 1.0 and a black level of 10, a blue byte of 40 gives 70 under the present code, and tones[0][40] is 70 too. A blue byte of 180 gives 280 before clamping, so it is 255 in both cases.

I apply the tables to a whole image row first, into a small buffer called toned, and let the format switch read its pixels from there. The alternative is to index the tables inside sample and leave the switch alone. That would work, but each read would still recompute the pixel's position in the image, and the YUV and RGB cases need all three channels anyway. An 8-bit Bayer row does two lookups per pixel that it does not need, which is a small price for one simple path.

The grey value needs some care. clamp8 converts by truncation, so a sum that lands slightly under a whole number loses a full level, and the order in which doubles are added can decide that. greyOf therefore adds blue, then green, then red, just as grey does. The YUV case has its own luminance sum, which starts with red, and I leave that expression as it stands. Folding the two together would look tidy but could change a byte here and there.

For the encoding I compare each image row with the one two rows above it. If they are equal, the finished scene row from two rows up is copied. The distance has to be two because a Bayer filter is a tile of two by two pixels: neighbouring rows read different colours even where the image is the same. In a yellow bar, for example, a row of green and red filters sees only full values, while the row of blue and green filters next to it has zeros at the blue positions. Rows of equal parity see the same filters, and the other formats do not use y beyond choosing the image row.

Comparing the actual bytes is better than repeating the band limits in buildScene. It needs no knowledge of where the bars end, it also catches checker board rows that repeat, and it rejects rows where the circle's outline moves. A comparison costs one memcmp over three bytes per pixel, which is little next to encoding a row. The copy covers sceneRow bytes, so it brings along both side-by-side halves and the doubling at the end of the loop can be skipped for that row.

In baseImage the bands are known, so there I copy directly from the row above. For a height of 480, h / 2 is 240 and h * 5 / 8 is 300. Rows 1 to 239 and 241 to 299 become copies, while rows 0 and 240 are painted as the first of their bands, and everything from row 300 on is still painted pixel by pixel. In the encoding loop, rows 0 and 1 are then worked out and rows 2 to 239 are copied, and the ramp goes the same way, with rows 240 and 241 encoded and the rest copied.

Small sizes should hold up. With a height of 2, h / 2 is 1 and h * 5 / 8 is also 1, so neither condition in baseImage holds for row 0 or row 1, and both are painted. In buildScene the comparison starts at y equal to 2, so nothing reads above the start of the image or of the scene. Where a band ends, the strict lower bound y > h / 2 keeps the ramp's first row from being copied out of the bars.

I leave the format switch inside the pixel loop. Moving it outside would mean a separate loop for each format and a good deal more code, and once repeated rows are skipped it runs only for rows that differ from the one two above. The bit shift for the 16-bit formats and the chroma formulas also stay as they are, since they only receive their input from another place.

The signatures of configure, render and frameBytes do not change, and neither does the layout of the scene, so callers have nothing to adapt. The extra memory during a build is one image row plus the three tables of 256 bytes, and all of it is released when buildScene returns. The one new header is the standard array header, which the tables use.

A test should pin the bytes down. I would compute the expected samples directly from the formula, with unequal channel gains, a brightness that saturates some bytes and a black level that is not zero, and compare whole rendered frames for each pixel format. The Bayer formats matter most there, because a copy from the wrong row parity would show up at once. A sensor two rows high and a region that starts inside the ramp are worth adding, as they exercise the limits of both copies.

@@ -2,6 +2,7 @@
 #include "camera/sim/TestPattern.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -18,7 +19,15 @@
     // The circle sits in the lower part of the image, its radius a fixed share of the smaller
     // side.
     const double cx = w * 0.5, cy = h * 0.72, radius = std::min(w, h) * 0.12;
+    const size_t rowBytes = static_cast<size_t>(w) * 3;
     for (int y = 0; y < h; ++y) {
+        // The bars and the ramp do not change with y: after the first row of its band, a row
+        // repeats the one above.
+        if ((y > 0 && y < h / 2) || (y > h / 2 && y < h * 5 / 8)) {
+            uint8_t *row = &bgr[y * rowBytes];
+            std::memcpy(row, row - rowBytes, rowBytes);
+            continue;
+        }
         for (int x = 0; x < w; ++x) {
             uint8_t *p = &bgr[(static_cast<size_t>(y) * w + x) * 3];
             // The top half shows bars, the next eighth of the height the ramp, the rest the
@@ -52,6 +61,38 @@
 
 uint8_t clamp8(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0)); }
 
+// What each byte of the base image becomes under a look: one table per channel, ordered blue,
+// green, red to match the image bytes.
+using ToneTables = std::array<std::array<uint8_t, 256>, 3>;
+
+ToneTables toneTables(const PatternLook &look)
+{
+    const double gains[3] = {look.blue, look.green, look.red};
+    ToneTables tones;
+    for (int channel = 0; channel < 3; ++channel) {
+        // Brightness and the channel gain scale the sample before the black level is added.
+        for (int v = 0; v < 256; ++v)
+            tones[channel][v] = clamp8(v * look.brightness * gains[channel] + look.blackLevel);
+    }
+    return tones;
+}
+
+// Applies the tables to a row of w pixels, three bytes each.
+void toneRow(const ToneTables &tones, const uint8_t *src, int w, uint8_t *dst)
+{
+    for (int x = 0; x < w; ++x, src += 3, dst += 3) {
+        dst[0] = tones[0][src[0]];
+        dst[1] = tones[1][src[1]];
+        dst[2] = tones[2][src[2]];
+    }
+}
+
+// The grey value of one pixel. The sum is truncated to a byte, so the order of its terms matters.
+uint8_t greyOf(const uint8_t *bgr)
+{
+    return clamp8(0.114 * bgr[0] + 0.587 * bgr[1] + 0.299 * bgr[2]);
+}
+
 } // namespace
 
 void TestPattern::configure(PixelFormat format, int sensorWidth, int sensorHeight,
@@ -83,16 +124,10 @@
     // starting anywhere in the first copy without wrapping.
     const size_t sceneRow = sensorRowBytes_ * 2;
     scene_.assign(sceneRow * sensorHeight_, 0);
-    auto sample = [&](int x, int y, int channel) {
-        const uint8_t *p = &bgr[(static_cast<size_t>(y) * sensorWidth_ + x) * 3];
-        const double gains[3] = {look.blue, look.green, look.red};
-        // Brightness and the channel gain scale the sample before the black level is added; the
-        // gains are ordered blue, green, red to match the image bytes.
-        return clamp8(p[channel] * look.brightness * gains[channel] + look.blackLevel);
-    };
-    auto grey = [&](int x, int y) {
-        return clamp8(0.114 * sample(x, y, 0) + 0.587 * sample(x, y, 1) + 0.299 * sample(x, y, 2));
-    };
+    const size_t imageRow = static_cast<size_t>(sensorWidth_) * 3;
+    const ToneTables tones = toneTables(look);
+    // The image row being encoded, with the look applied.
+    std::vector<uint8_t> toned(imageRow);
     const int layout = isBayer(format_) ? bayerLayoutOf(format_) : 3;
     // Colour of the filter at (x, y): layouts name the first two pixels of the first row.
     auto bayerChannel = [layout](int x, int y) {
@@ -106,16 +141,24 @@
     };
     for (int y = 0; y < sensorHeight_; ++y) {
         uint8_t *row = &scene_[y * sceneRow];
+        const uint8_t *image = &bgr[y * imageRow];
+        // The Bayer filter repeats every two rows, so an image row equal to the one two above
+        // gives the same scene row, both copies included.
+        if (y >= 2 && std::memcmp(image, image - 2 * imageRow, imageRow) == 0) {
+            std::memcpy(row, row - 2 * sceneRow, sceneRow);
+            continue;
+        }
+        toneRow(tones, image, sensorWidth_, toned.data());
         for (int x = 0; x < sensorWidth_; ++x) {
             uint8_t *p = row + static_cast<size_t>(x) * bpp;
+            const uint8_t *c = &toned[static_cast<size_t>(x) * 3];
             switch (format_) {
             case PixelFormat::Mono8:
-                p[0] = grey(x, y);
+                p[0] = greyOf(c);
                 break;
             case PixelFormat::Mono16:
             case PixelFormat::BayerGR12: {
-                uint8_t v = format_ == PixelFormat::Mono16 ? grey(x, y)
-                                                           : sample(x, y, bayerChannel(x, y));
+                uint8_t v = format_ == PixelFormat::Mono16 ? greyOf(c) : c[bayerChannel(x, y)];
                 // The 8-bit sample is moved to the top of bits_ bits: with 12 bits, 255 becomes
                 // 4080, stored low byte first.
                 uint16_t w = static_cast<uint16_t>(v << (bits_ - 8));
@@ -124,7 +167,7 @@
                 break;
             }
             case PixelFormat::YUV422Packed: {
-                double b = sample(x, y, 0), g = sample(x, y, 1), r = sample(x, y, 2);
+                double b = c[0], g = c[1], r = c[2];
                 double yy = 0.299 * r + 0.587 * g + 0.114 * b;
                 // The luminance goes in the odd byte of each pixel and the chroma in the even one.
                 p[1] = clamp8(yy);
@@ -134,12 +177,12 @@
             }
             case PixelFormat::RGB8:
                 // The image is stored blue first, so red is read as channel 2.
-                p[0] = sample(x, y, 2);
-                p[1] = sample(x, y, 1);
-                p[2] = sample(x, y, 0);
+                p[0] = c[2];
+                p[1] = c[1];
+                p[2] = c[0];
                 break;
             default:  // 8-bit Bayer
-                p[0] = sample(x, y, bayerChannel(x, y));
+                p[0] = c[bayerChannel(x, y)];
                 break;
             }
         }
